Every temporary directory of a test is deleted when the test ends, and the output files of each helper program that the test ran go with it. After a failure there is nothing left to look at, and no record of which command ran with which input.

Let a developer set `ORVEL_TEST_KEEP` in the test's environment to keep these directories and see where they are. A kept program run should also show how to repeat it by hand and how it ended. The child programs should not receive the variable. Without it, or with `0` or an empty value, directories are deleted as today.

The `TempDir` destructor calls `remove_all` on `m_path` unconditionally and ignores any error. That is right for an ordinary run, because nobody wants `/tmp` to fill up. It is wrong for the one run that a developer wants to understand, since the evidence is gone before the test program has even finished.

The loss is largest in `run_program`. It creates its own `TempDir`, sends the child's output to `out` and `err` inside it, and hands back a `Completed` with the exit code and both texts. If the calling test prints only part of that, the rest cannot be recovered. The arguments and the input are not written anywhere at all, so repeating the run by hand means reconstructing them from the test code.

The same directories also matter outside `run_program`. The bridge daemon helper reads `daemon.log` from its home directory, and the service fixture reads logs named by start number from its data directory. Both of these are probably `TempDir` objects, so a switch inside the destructor covers them without touching either helper.

I want the switch to be an environment variable. A constructor argument or a setter on `TempDir` would have to be declared in the header and passed through by each fixture, and the developer would have to rebuild in order to use it. A variable works on a test binary that is already built and reaches all directories at once. I read it through one small function, `keeps_directories`, so that the destructor and `run_program` apply the same rule.

The rule has to be predictable for people who switch things off by value. An unset variable, an empty one and `0` all mean that directories are deleted. Any other text, such as `1`, means that they are kept. `std::getenv` returns a null pointer for an unset variable, so I turn that into an empty text before comparing. The comparison uses a `std::string_view`, which allocates nothing, and that suits a function called from a destructor.

A kept directory is useful only if it can be found, and its name has a random part. The destructor therefore prints one line with the path to `std::cerr` and returns before `remove_all`. I print there and not at creation because at that point the directory has reached its final state. The price is one line per directory, which can be a lot for a large test program, but it appears only when somebody has asked for it.

The `Process` constructor copies the whole inherited environment into `variables`, so without further care each child would also receive `ORVEL_TEST_KEEP`. A program under test might look at its environment, and a debugging switch should not be able to alter the behaviour that is being debugged. I erase the name after the inherited entries are collected and before `options.environment` is applied. A test that passes the variable explicitly in the options still gets it through to the child.

For a kept `run_program` directory I want a line that can be pasted into a shell. Each argument goes through `shell_quoted`, which wraps it in single quotes and replaces an inner quote by the usual sequence of closing quote, escaped quote and opening quote. The word `it's` becomes `'it'\''s'`, while spaces, dollar signs and newlines need no treatment inside single quotes. Quoting every word looks a little heavy, but it avoids a list of safe characters that somebody would have to get right.

The extra variables of the run belong in that line too. Starting it with `env` lets me quote a whole assignment as an ordinary argument, so a run with `LC_ALL` set to `C` begins with `env 'LC_ALL=C'`. I record only what the caller added, not the full inherited environment, because that would bury the interesting part. The line therefore repeats the run when it is pasted in the same working directory and with a similar environment, and the comment on `shell_command` says so.

Input is stored as the file `in`, and the command redirects from it. If the caller gave no input, the command redirects from `/dev/null`, which is what the child got. An input that is present but empty still produces an empty `in`, because the check is on the optional and not on its length. The path in the redirection is the absolute path of the kept directory, so the line keeps working for as long as the directory is there.

Order matters inside `run_program`. The arguments are moved into `ProcessOptions`, so the command has to be written before that. Writing it early has a second benefit: if the constructor of `Process` throws because the program cannot be started, the unwinding destroys `directory`, which is kept with its `command` file and no `exit` file. The existing comment about destruction order says that a child still running after 60 seconds is killed before its files are removed. It needs an addition, because the files may now stay, and in that case the child is killed before the path is printed.

Take `run_program({"pg_config", "--bindir"})`, a call that the PostgreSQL helper makes. Today it leaves nothing behind. With `ORVEL_TEST_KEEP=1` and a child that exits with 0, the directory stays with `out`, `err`, a `command` file holding `env 'pg_config' '--bindir' < '/dev/null'`, and an `exit` file holding `0`. The returned `Completed` is built from the same expressions in both cases.

The second example is a child that does not finish. `wait` then gives no value and the caller receives -1 through `value_or(-1)`, which says little to a person reading files later. The `exit` file contains `timeout` in that case, and otherwise the plain number. If one of these record files cannot be written, I let it go silently, because an aid for debugging must not turn a passing test into a failing one.

A test should set the variable, run a short `sh -c` script with an input and an extra variable whose value contains a quote, and take the path from the captured standard error. It should check the texts of `command`, `in` and `exit`, and ideally feed the command line back to a shell and compare the output. A second case should run `env` as the child and find no `ORVEL_TEST_KEEP` in its output. A third should check that the values `0` and empty both leave no directory behind and print nothing.

@@ -4,6 +4,11 @@
  * live longer is held as a Process and driven with signal and wait. Once wait has reaped the child
  * its exit code is kept in m_exit_code, and the other methods check that first, because the system
  * may give the pid to another process afterwards.
+ *
+ * With ORVEL_TEST_KEEP set in the test's environment, to anything but an empty text or "0", every
+ * TempDir stays on disk and its path is printed to standard error. run_program then puts more files
+ * beside the child's output: "command" with a shell line that repeats the run, "in" with the input
+ * if there was one, and "exit" with the exit code, or "timeout" for a child that did not end.
  */
 #include "process.h"
 
@@ -15,11 +20,26 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace orvel::testing {
+
+namespace {
+
+// Set by a developer who wants to look into the directories of a test after its end.
+constexpr const char* keep_variable = "ORVEL_TEST_KEEP";
+
+bool keeps_directories() {
+    const char* value = std::getenv(keep_variable);
+    const std::string_view text = value == nullptr ? "" : value;
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvel-test-XXXXXX").string();
@@ -30,6 +50,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keeps_directories()) {
+        std::cerr << "kept test directory " << m_path.c_str() << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
 }
@@ -49,6 +73,9 @@
         variables[text.substr(0, equals)] =
             equals == std::string::npos ? "" : text.substr(equals + 1);
     }
+    // Meant for the test alone: a child should run the same way whether or not its directories are
+    // kept.
+    variables.erase(keep_variable);
     for (const auto& [name, value] : options.environment) {
         variables[name] = value;
     }
@@ -158,6 +185,65 @@
     return !wait(std::chrono::milliseconds(0)).has_value();
 }
 
+namespace {
+
+// Wraps a word in single quotes, between which the shell takes every character but the quote itself
+// as it stands.
+std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char character : word) {
+        if (character == '\'') {
+            // Closes the quoted part, adds an escaped quote and opens the next part.
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// A line that repeats a run when pasted into a shell in the same working directory. Of the
+// environment it holds only what the caller set, not what the child inherited from the test.
+std::string shell_command(const std::vector<std::string>& arguments,
+                          const std::map<std::string, std::string>& environment,
+                          const std::filesystem::path& input_file) {
+    // env takes the assignments as its own arguments, so they can be quoted like all the others.
+    std::string command = "env";
+    for (const auto& [name, value] : environment) {
+        command += ' ';
+        command += shell_quoted(name + '=' + value);
+    }
+    for (const auto& argument : arguments) {
+        command += ' ';
+        command += shell_quoted(argument);
+    }
+    command += " < ";
+    command += shell_quoted(input_file.string());
+    return command;
+}
+
+// A failure is ignored: the record of a run is an aid and must not change the run's result.
+void write_record(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+}
+
+void record_start(const std::filesystem::path& directory,
+                  const std::vector<std::string>& arguments,
+                  const std::map<std::string, std::string>& environment,
+                  const std::optional<std::string>& input) {
+    // Process gives /dev/null to a child without input.
+    std::filesystem::path input_file = "/dev/null";
+    if (input) {
+        input_file = directory / "in";
+        write_record(input_file, *input);
+    }
+    write_record(directory / "command", shell_command(arguments, environment, input_file) + '\n');
+}
+
+}  // namespace
+
 // A file that cannot be opened gives an empty text, not an error.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream file(path);
@@ -170,15 +256,24 @@
                       const std::map<std::string, std::string>& environment,
                       const std::optional<std::string>& input) {
     // Declared before the process and so destroyed after it: a child still running after 60
-    // seconds is killed before its output files are removed. Such a run gives the exit code -1 and
-    // the output written so far.
+    // seconds is killed before its output files are removed or, if they are kept, before their
+    // directory is printed. Such a run gives the exit code -1 and the output written so far.
     const TempDir directory;
+    const bool recorded = keeps_directories();
+    if (recorded) {
+        // Before the start, so that a program that cannot be started leaves its command as well.
+        record_start(directory.path(), arguments, environment, input);
+    }
     Process process(ProcessOptions{.arguments = std::move(arguments),
                                    .environment = environment,
                                    .output_file = directory.path() / "out",
                                    .error_file = directory.path() / "err",
                                    .input = input});
     const auto exit_code = process.wait(std::chrono::seconds(60));
+    if (recorded) {
+        write_record(directory.path() / "exit",
+                     exit_code ? std::to_string(*exit_code) + '\n' : "timeout\n");
+    }
     return Completed{.exit_code = exit_code.value_or(-1),
                      .output = read_file(directory.path() / "out"),
                      .error = read_file(directory.path() / "err")};
